A rational surface is defined by the ratios of its weights, so multiplying all the weights by one common factor should not move it. Today this fails when the weights are very large or very small, even though the constructor accepts any positive finite weight. Evaluation then returns infinite or NaN points and derivatives, because the weighted sums leave the double range before the final division. We want such surfaces to give the same points and derivatives as their moderately weighted equivalents. Surfaces with ordinary weights, and non-rational ones, must keep exactly the results they have now.

`Combine` works in homogeneous form. For every control point in the active block it forms `w` as the basis value times the weight, and adds the point times `w` to `row.point` and `w` to `row.weight`. The rows are then summed with the U basis, and the return divides `sum.point` by `sum.weight`. A common factor in the weights cancels in that division on paper. In floating point it cancels only if every intermediate product stays within the double range.

Nothing in these sums guarantees that. The constructor accepts any positive finite weight and any coordinate up to 1e100 in magnitude, so the product of two accepted values can exceed the largest double, which is about 1.8e308. At the other end, a weight close to the smallest representable double loses its digits, or becomes zero, as soon as it is multiplied by a basis value below 1. The input is valid in both cases and the surface is well defined, yet the result is useless.

Take a surface of order 2 in each direction with a 2 x 2 net on the unit square, where every point has x = 1e9 and every weight is 1e300. At u = v = 0.5 all basis values are 0.5, so the first `w` is 5e299 and the first x product is 5e308, which overflows to infinity. `sum.weight` is a harmless 1e300, so the returned x is infinity instead of 1e9. If every weight is 5e-324 instead, 0.5 times the weight rounds to zero, and the return computes 0 / 0, which is NaN.

`EvaluateDerivatives` has the same weakness, because it forms `w` in the same way before filling `h`. In the first example the two U rows are both infinite in x, and the first-derivative basis values are -1 and 1. `h[1][0].point` therefore adds minus infinity and infinity and becomes NaN. Point inversion relies on these derivatives as well as on `Evaluate`, so both functions have to be repaired together.

The remedy is to multiply the weights of the active block by a common factor before the sums are formed. I use a power of two, because multiplying by one changes only the exponent of a double as long as the result stays in the normal range. The factor appears in the numerator and in the denominator, so the quotient does not depend on it. No result has to be scaled back afterwards.

The factor comes from the largest weight of the block. `std::ilogb` gives its exponent, and `std::ldexp` builds the power of two that brings this weight close to 1. For 1e300 the exponent is 996, so the scaled weight is about 1.49 and the x products stay near 1e9. The example then returns 1e9 up to rounding. For 5e-324 the exponent is -1074, but 2^1074 is not a finite double, so I cap the factor at 2^1022. The scaled weight is then 2^-52, and x comes out as exactly 1e9.

I could normalise every rational block, but I prefer to leave ordinary ones alone. When the largest weight of the block lies between 1e-100 and 1e100, the factor is 1.0, and multiplying by 1.0 is exact. Existing surfaces therefore keep their results bit for bit, including contributions from extremely small basis values that another scale might push into the subnormal range. With a weight of at most 1e100 and a coordinate of at most 1e100, a product reaches about 1e200, which still leaves plenty of room for large basis derivatives.

Blocks that mix very large and very small weights need care. At a corner of a clamped surface a single control point has a non-zero basis product, and its weight may be the smallest of the block. Suppose it is 1e-300 while its neighbours are 1e300. Scaling by 2^-996 would turn the corner weight into zero, and a corner that evaluates correctly today would become NaN. That would be a poor exchange for handling large weights.

So scaling down also looks at the smallest weight and stops before that weight would fall below the normal range. In this mixed block the exponent of 1e-300 is -997, which leaves room for a shift of only 25, and the corner keeps a non-zero weight. The price is that a block whose weights differ by hundreds of orders of magnitude is not brought all the way to 1. This is acceptable, because the purpose is to remove a common factor, and such a spread is not one.

An obvious alternative is to normalise the weights once in the constructor. That would change what `GetWeights` returns, and code that reads the weights back would see values it never supplied. Keeping a second, scaled array would need another data member and more memory in every surface. Dividing each weight by the largest one is simpler to write, but it rounds, so it would disturb the last bits of surfaces that work today.

The two functions currently repeat the same index arithmetic and the same choice between rational and non-rational terms. Adding the scale to both copies would invite them to drift apart. I put the block in a small local class, `ControlBlock`, which locates the first row and column, determines the scale, and adds one weighted term to a `Homogeneous` sum. Each function keeps its own loops, so the summation order is unchanged: first along V within a row, then across the rows.

In the quotient rule nothing in the formula has to change. Every `h[k][l]`, both its point and its weight, carries the same block scale. Each subtraction combines terms with one factor of that scale, and the final division removes it. I add a comment there, because a reader who finds scaled weights in `h` would otherwise look for a missing correction.

The cost is one pass over the weights of the block for each rational evaluation, which is 16 weights for a bicubic surface. That is small next to the sums over the same block, although I have not measured it. Non-rational surfaces skip the pass, since `ControlBlock` returns early when there are no weights. `EvaluateGrid` promises the same points as `Evaluate`, bit for bit, and the scale depends only on the block, so equal spans and equal basis values still lead to equal points.

A test should evaluate a rational surface with ordinary weights, multiply all of them by 2^900 and by 2^-900, and expect equal points and derivatives at several parameters. The two examples above belong there too, with 1e9 as the expected x. A corner with weight 1e-300 among neighbours of 1e300 should still return its own control point up to rounding, which pins down the limit on scaling down.

@@ -5,12 +5,15 @@
  * sums the (degreeU + 1) x (degreeV + 1) block of control points in homogeneous form: first along
  * V within each row, then across the rows with the U basis. EvaluateGrid reuses the V bases for
  * every U parameter. EvaluateDerivatives follows the same block pattern with basis derivatives and
- * applies a two-parameter quotient rule.
+ * applies a two-parameter quotient rule. Both read the net through ControlBlock, which scales
+ * extreme weights by a common power of two so that the homogeneous sums stay in the double range.
  */
 #include "Oxlen/Nurbs/M3dNurbsSurface.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +61,77 @@
     span = at.span;
     detail::BasisFunctions(at.span, at.t, degree, knots, values);
   }
+};
+
+// A block whose largest weight lies within these bounds is used as it is. Coordinates are at most
+// 1e100 in magnitude, so its weighted coordinates stay far inside the double range.
+constexpr double kSmallWeight = 1e-100;
+constexpr double kLargeWeight = 1e100;
+
+// 2^kMinNormalExponent is the smallest normal double.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The common factor for the weights of a block, given its smallest and largest weight: 1 for
+// ordinary weights, otherwise a power of two that brings the largest weight towards 1. A power of
+// two changes no digits of the weights, and the factor cancels when the point is divided by the
+// weight.
+double WeightScale(double smallest, double largest) {
+  if (largest >= kSmallWeight && largest <= kLargeWeight)
+    return 1.0;
+  const int exponent = std::ilogb(largest);
+  // For a subnormal weight the full power of two would overflow, so the factor is capped.
+  if (exponent < 0)
+    return std::ldexp(1.0, -std::max(exponent, kMinNormalExponent));
+  // Scaling down stops before the smallest weight leaves the normal range: at a corner of the
+  // domain it may be the only weight that counts, and it must not become zero.
+  const int room = std::max(std::ilogb(smallest) - kMinNormalExponent, 0);
+  return std::ldexp(1.0, -std::min(exponent, room));
+}
+
+// The (degreeU + 1) x (degreeV + 1) control points that act on a pair of knot spans, with their
+// weights brought to a common scale that is safe to sum.
+class ControlBlock {
+ public:
+  ControlBlock(const M3dNurbsSurface& surface, int spanU, int spanV)
+      : m_points(surface.GetControlPoints()),
+        m_weights(surface.GetWeights()),
+        m_countV(surface.GetCountV()),
+        m_firstU(spanU - surface.GetDegreeU()),
+        m_firstV(spanV - surface.GetDegreeV()) {
+    if (m_weights.empty())
+      return;
+    double smallest = m_weights[Index(0, 0)];
+    double largest = smallest;
+    for (int a = 0; a <= surface.GetDegreeU(); ++a) {
+      for (int b = 0; b <= surface.GetDegreeV(); ++b) {
+        const double w = m_weights[Index(a, b)];
+        smallest = std::min(smallest, w);
+        largest = std::max(largest, w);
+      }
+    }
+    m_scale = WeightScale(smallest, largest);
+  }
+
+  // Adds the point in row a and column b of the block to `sum`, multiplied by the basis value n.
+  // For a non-rational surface the weight sum is computed too, but the callers ignore it.
+  void AddTerm(int a, int b, double n, Homogeneous& sum) const {
+    const std::size_t index = Index(a, b);
+    const double w = m_weights.empty() ? n : n * (m_weights[index] * m_scale);
+    sum.point += m_points[index] * w;
+    sum.weight += w;
+  }
+
+ private:
+  std::size_t Index(int a, int b) const {
+    return static_cast<std::size_t>(m_firstU + a) * m_countV + (m_firstV + b);
+  }
+
+  const std::vector<Point>& m_points;
+  const std::vector<double>& m_weights;
+  int m_countV;
+  int m_firstU;
+  int m_firstV;
+  double m_scale = 1.0;
 };
 
 }  // namespace
@@ -106,20 +180,16 @@
                                const double* basisV) const {
   const int pu = GetDegreeU();
   const int pv = GetDegreeV();
+  const ControlBlock block(*this, spanU, spanV);
   Homogeneous sum;
   for (int a = 0; a <= pu; ++a) {
-    const int iu = spanU - pu + a;
     Homogeneous row;
-    for (int b = 0; b <= pv; ++b) {
-      const std::size_t index = static_cast<std::size_t>(iu) * m_countV + (spanV - pv + b);
-      // For a non-rational surface the weight sums are computed but ignored by the return.
-      const double w = IsRational() ? basisV[b] * m_weights[index] : basisV[b];
-      row.point += m_controlPoints[index] * w;
-      row.weight += w;
-    }
+    for (int b = 0; b <= pv; ++b)
+      block.AddTerm(a, b, basisV[b], row);
     sum.point += row.point * basisU[a];
     sum.weight += row.weight * basisU[a];
   }
+  // The weight scale of the block cancels in the quotient.
   return IsRational() ? sum.point / sum.weight : sum.point;
 }
 
@@ -163,19 +233,15 @@
   detail::BasisFunctionDerivatives(spanU, atU, pu, du, m_knotsU, basisU);
   detail::BasisFunctionDerivatives(spanV, atV, pv, dv, m_knotsV, basisV);
 
-  // Partial derivatives of the homogeneous surface; those above a direction's degree stay zero.
+  // Partial derivatives of the homogeneous surface, all with the weight scale of the block; those
+  // above a direction's degree stay zero.
+  const ControlBlock block(*this, spanU, spanV);
   std::array<std::array<Homogeneous, kOrder + 1>, kOrder + 1> h{};
   for (int a = 0; a <= pu; ++a) {
-    const int iu = spanU - pu + a;
     std::array<Homogeneous, kOrder + 1> row{};
     for (int l = 0; l <= dv; ++l) {
-      for (int b = 0; b <= pv; ++b) {
-        const std::size_t index = static_cast<std::size_t>(iu) * m_countV + (spanV - pv + b);
-        const double n = basisV[l * (pv + 1) + b];
-        const double w = IsRational() ? n * m_weights[index] : n;
-        row[l].point += m_controlPoints[index] * w;
-        row[l].weight += w;
-      }
+      for (int b = 0; b <= pv; ++b)
+        block.AddTerm(a, b, basisV[l * (pv + 1) + b], row[l]);
     }
     for (int k = 0; k <= du; ++k) {
       const double n = basisU[k * (pu + 1) + a];
@@ -196,7 +262,8 @@
         s[k][l] = h[k][l].point;
         continue;
       }
-      // Quotient rule for the two-parameter case.
+      // Quotient rule for the two-parameter case. Every h[k][l] carries the same weight scale, so
+      // the division by h[0][0].weight removes it and s needs no correction.
       Point value = h[k][l].point;
       for (int j = 1; j <= l; ++j)
         value -= s[k][l - j] * (detail::Binomial(l, j) * h[0][j].weight);
